The system services tests here check kind, page size, allocation unit and version, but not the local time. Cover that service too: it should report the platform's current local time in every field, weekday included, and write nothing past the caller's record.

The opening comment lists kind, page size and version, then goes straight on to the classification of doubles, so local time is missing from what these tests set out to cover. LSY.h declares lsysGetLocalTime as giving the local time by GetLocalTime. A field left unwritten or a write past the record would go unnoticed here.

The clock moves between two calls, so I cannot compare the library's record with a single GetLocalTime reading for equality. Instead I take one reading before the call and one after, and require the library's answer to lie between them, ends included. Allowing a fixed tolerance in milliseconds would be looser and could fail on a slow machine. To order the records, I fold year, month, day, hour, minute, second and millisecond into one decimal number, which also prints legibly when a check fails. For example, 23:59:59.999 on 9 March 2024 gives 20240309235959999, and midnight one millisecond later gives 20240310000000000, so a change of day keeps the order.

The weekday cannot be part of that number, because it falls from 6 to 0 between Saturday and Sunday. I check it separately: it must equal the weekday of one of the two readings, which also holds when midnight falls between them. The one case the bracket does not tolerate is a local clock set back between the two readings. That window is only three calls long, so I accept it.

The records handed to the library start out filled with 0xCC, as in the version test, whose last check says "nothing behind it". An unwritten wMilliseconds would then read 52428. With a first reading at 12:00:00.005, the time part becomes 120052428 instead of about 120000005, which exceeds the second reading, so the upper bound fails. Today nothing in this test file would catch that. A second record behind the first serves as a guard and is compared byte for byte with its initial contents.

@@ -1,4 +1,4 @@
-// System services: kind, page size and version, the classification of
+// System services: kind, page size, version, local time, classification of
 // doubles with no trap escaping whatever the host's control word, the trap
 // road (traps injected into the platform's _fpclass), the mask scope.
 #include <gtest/gtest.h>
@@ -67,6 +67,25 @@
     // Eight bytes are compared, so the terminating zero of the version text is part of the check.
     EXPECT_EQ(std::string(out[0].version, 8), std::string("1.00.05", 8));
     EXPECT_EQ(std::string(out[1].version, 8), std::string(8, '\xCC')) << "nothing behind it";
+}
+
+// The clock runs on between calls, so the answer is held between two readings of the platform's.
+TEST_F(LsysTest, LocalTimeLiesBetweenTwoReadingsOfThePlatform) {
+    // Year to millisecond as one decimal number; the weekday is left out, as it falls from 6 to 0.
+    const auto stamp = [](const SYSTEMTIME& t) {
+        const uint64_t date = (t.wYear * 100ull + t.wMonth) * 100 + t.wDay;
+        return (((date * 100 + t.wHour) * 100 + t.wMinute) * 100 + t.wSecond) * 1000 + t.wMilliseconds;
+    };
+    SYSTEMTIME before, after, out[2];
+    std::memset(out, 0xCC, sizeof out);
+    const SYSTEMTIME guard = out[1];
+    GetLocalTime(&before);
+    lsysGetLocalTime(&out[0]);
+    GetLocalTime(&after);
+    EXPECT_LE(stamp(before), stamp(out[0]));
+    EXPECT_LE(stamp(out[0]), stamp(after));
+    EXPECT_TRUE(out[0].wDayOfWeek == before.wDayOfWeek || out[0].wDayOfWeek == after.wDayOfWeek);
+    EXPECT_EQ(std::memcmp(&out[1], &guard, sizeof guard), 0) << "nothing behind it";
 }
 
 // The host has unmasked every exception (or none): a trap escaping any of
